The code that decodes the setup's translations repeats itself, which makes its rules hard to check. The language table and the string catalogue each spell out the same non-throwing JSON parse. The catalogue's nested checks name each member up to three times, and map lookups are written out as iterator comparisons. Tidy this so that each of these steps is expressed once and the catalogue's validity rules read at a glance. Behaviour must stay as it is: a malformed table still counts as an empty table, a badly formed entry still discards the whole catalogue, and lookups return the same texts.

The weakness here is repetition, not a wrong result. `table()` and the catalogue load both call `nlohmann::json::parse` with the same trailing arguments, `nullptr, false`. Those arguments turn exceptions off, so that malformed input comes back as a discarded value. The reason is explained only in `table()`, although the catalogue load depends on it just as much. If one call ever lost its `false`, malformed JSON would no longer be handled the same way in both places.

The catalogue checks are the harder part to read. To reach `strings`, the code asks whether the document is an object, whether it contains `"strings"` and whether `json["strings"]` is an object, and then it indexes `"strings"` again to iterate. `localizations`, `stringUnit` and `value` follow much the same pattern. The checks are also load-bearing: indexing a const JSON object with a key it lacks is not allowed, so each `contains` has to precede its index. The reader must match string literals across several conditions to see that this holds.

I want one helper for the step that keeps recurring: go from a value to a named member, or get a null pointer if that is impossible. `permissionStringsMember` checks that the value is an object, does a single `find`, and returns the address of the member or null. With that, the caller states only what is specific to its level, namely that `strings` and `localizations` must be objects and that `value` must be a string. The const indexing disappears from the load, and with it the ordering that had to be right.

The helper takes a pointer and accepts null, so that two steps can be chained. A translation is usable only if it has a `stringUnit` object that has a string `value`, and the nested call expresses exactly that. If `stringUnit` is missing, the inner call gives null and the outer call passes it on. If `stringUnit` is present but is a number, the outer call sees a value that is no object and also gives null. Both cases reach the same `return` as today.

I considered `json_pointer` paths and the library's `value()` with a default, but neither fits as well. A missing member must abandon the whole catalogue, whereas a default would blur missing and present. A path lookup would still need care with a wrong type on the way down. A small function returning a pointer keeps the distinction visible and uses only ordinary object access.

For parsing, I keep reading and parsing separate instead of folding them into one function. `table()` must tell a file that cannot be opened, which gives `std::nullopt`, from a file that opens but holds malformed JSON, which gives an empty table. The present `if (!bytes)` test carries that difference, so it stays, and `permissionStringsParse` takes the bytes afterwards. The explanation of the exception setting moves to the helper, while the comment in `table()` keeps the part about the empty table and the catalogue.

The same find-then-compare idiom appears with `std::map`: twice at the end of `catalogueText()` and once in `lookup()`. A short template, `permissionStringsFind`, returns a pointer to the mapped value or null. It has to be a template because the catalogue maps a key to another map, while the inner map and the language table map to strings. The returned pointers refer into `m_catalogue` or into the local `table`, and each is dereferenced while its map is still alive. Both functions return the string by value, so no pointer escapes.

Take a catalogue in which `Done` has a `ko` translation whose `stringUnit` is `{"state": "translated"}`. Today the `stringUnit` check passes, `unit.contains("value")` is false, and the load returns before `m_catalogue` is assigned. With the new code, the inner member call finds the unit, the outer one gives null for `value`, and the load returns at the same point. In both cases `catalogueText("Done", "ko")` gives `std::nullopt`, even if other entries in the catalogue are sound.

If the unit is instead `{"value": "완료"}` and the other entries decode, both forms store that text under `Done` and `ko`, and the lookup returns it. Asking for `ja` on the same entry finds the outer key but not the language, so it gives `std::nullopt` before and after. For a language table containing `{}`, `lookup("Done")` returns `Done` without turning to the catalogue, because the table exists even though it lacks the key.

Nothing changes for callers, since the signatures stay the same and the new functions live in the unnamed namespace. The existing string tests already expect a Korean lookup of `Done` to fall back to the key, probably for several broken resource files, and they should pass unchanged. The cases most worth pinning down are a `stringUnit` that is not an object, a `value` that is not a string, and a single bad entry beside good ones. Whether each of these is already covered still has to be checked.

@@ -31,6 +31,29 @@
     return file.readAll();
 }
 
+// Exceptions are off, so malformed JSON comes back as a discarded value, which is no object.
+nlohmann::json permissionStringsParse(const QByteArray& bytes)
+{
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Null when there is no value, or when it is no object or lacks the member. Calls can be chained.
+const nlohmann::json* permissionStringsMember(const nlohmann::json* value, const char* name)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto member = value->find(name);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// Null when the map lacks the key.
+template <typename Value>
+const Value* permissionStringsFind(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }
 
 PermissionStringResources::PermissionStringResources(QString root)
@@ -55,10 +78,9 @@
     if (!bytes)
         return std::nullopt;
     std::map<std::string, std::string> table;
-    // Exceptions are off, so malformed JSON comes back as a discarded value and fails the object
-    // check. The result is then an empty table rather than none, and lookup() does not go on to
-    // the catalogue.
-    const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // Malformed JSON fails the object check. The result is then an empty table rather than none,
+    // and lookup() does not go on to the catalogue.
+    const auto json = permissionStringsParse(*bytes);
     if (json.is_object())
         for (const auto& [key, value] : json.items())
             if (value.is_string())
@@ -74,36 +96,32 @@
         const auto bytes = permissionStringsRead(m_root + "/Localizable.xcstrings");
         if (!bytes)
             return;
-        const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        if (!json.is_object() || !json.contains("strings") || !json["strings"].is_object())
+        const auto json = permissionStringsParse(*bytes);
+        const auto* strings = permissionStringsMember(&json, "strings");
+        if (!strings || !strings->is_object())
             return;
         // Every entry must decode, or the catalogue as a whole counts as absent.
         Catalogue catalogue;
-        for (const auto& [source, entry] : json["strings"].items()) {
-            if (!entry.is_object() || !entry.contains("localizations") || !entry["localizations"].is_object())
+        for (const auto& [source, entry] : strings->items()) {
+            const auto* localizations = permissionStringsMember(&entry, "localizations");
+            if (!localizations || !localizations->is_object())
                 return;
-            for (const auto& [code, translation] : entry["localizations"].items()) {
-                if (!translation.is_object() || !translation.contains("stringUnit"))
+            for (const auto& [code, translation] : localizations->items()) {
+                const auto* value = permissionStringsMember(permissionStringsMember(&translation, "stringUnit"), "value");
+                if (!value || !value->is_string())
                     return;
-                const auto& unit = translation["stringUnit"];
-                if (!unit.is_object() || !unit.contains("value") || !unit["value"].is_string())
-                    return;
-                catalogue[source][code] = unit["value"].get<std::string>();
+                catalogue[source][code] = value->get<std::string>();
             }
         }
         // Assigned only after the whole loop succeeds, so an early return leaves no half-filled
         // catalogue behind.
         m_catalogue = std::move(catalogue);
     });
-    if (!m_catalogue)
+    const auto* translations = m_catalogue ? permissionStringsFind(*m_catalogue, key) : nullptr;
+    const auto* translation = translations ? permissionStringsFind(*translations, language) : nullptr;
+    if (!translation)
         return std::nullopt;
-    const auto entry = m_catalogue->find(key);
-    if (entry == m_catalogue->end())
-        return std::nullopt;
-    const auto translation = entry->second.find(language);
-    if (translation == entry->second.end())
-        return std::nullopt;
-    return translation->second;
+    return *translation;
 }
 
 const std::vector<std::string>& PermissionStrings::supportedLanguages()
@@ -166,10 +184,10 @@
     if (!m_resources)
         return key;
     if (const auto table = m_resources->table(m_language)) {
-        const auto found = table->find(key);
+        const auto* found = permissionStringsFind(*table, key);
         // A table that exists is final: a key it lacks gives the key, without asking the
         // catalogue.
-        return found == table->end() ? key : found->second;
+        return found ? *found : key;
     }
     if (auto text = m_resources->catalogueText(key, m_language))
         return *text;
